The card window tests check what happens when the user accepts: offered sets are added and picked sets are deleted. Nothing checks that backing out leaves the print file alone. That file is the only store of the sets a user has entered, so please cover cancelling the dialog after a paste and after a dropped text file, and answering No when asked to confirm a deletion.

The deletion check ends by expecting `loto6.txt` to hold "020304050607\r\n", which is the result after the user agrees. The agreement is implicit: `ScriptedPrompter` answers Yes to a Yes/No question when its script is empty. A window that asked the question and then ignored the answer would therefore still satisfy that check. The same kind of gap exists for sets brought into the window. The drop checks end with a file refused because it is not a text file, which is the program declining, not the user. The print file is the only store of what a user has entered, so the paths where the user declines deserve checks of their own.

For paste and drop, the fixture already offers what I need. `whileModal` hands the open dialog to a callback and then rejects the dialog if it is still visible. My callback only inspects the dialog, so the fixture does the cancelling, and I do not have to assume the name of a cancel button. The callback also expects one row in `List1` and an enabled `cmdAdd`. Without those two expectations, an unchanged file could simply mean that the dialog had nothing to add.

Both ways in use the line "1 2 3 4 5 6", which is a valid LOTO6 set. If cancelling still added it, the file would be `kFile` followed by "010203040506\r\n", and the comparison with `kFile` would fail. I compare the file after the paste and again after the drop, so a failure shows which way in caused it. One test covers both, because the expected outcome is the same and the second dialog also shows that the window still takes sets after a cancelled one. I make no claim about messages after a cancel, since whether the window says anything then still has to be checked.

For deletion, I put a single `PromptAnswer::No` into the prompter's script, pick rows 0 and 2 and press Delete. The prompt must be a `YesNo` one, because the fake answers an OK box with Ok and would leave the No unused. A window that ignored the answer would leave "020304050607\r\n", whereas the new check expects `kFile`. Then I pick the same rows and press Delete again. The script is now empty, so the answer is Yes, two questions have been asked in total, and the file holds "020304050607\r\n". This second half shows that the No applied to that one question and that these rows really can be deleted.

I pick the rows afresh before the second Delete, because whether the selection survives a refusal is a separate matter that this test should not settle by accident. I considered adding the No answer to the existing copy-and-delete test, but that test expects exactly one question, and a separate test gives a clearer failure. The checks compare the file's bytes, not only the list, because the stored sets are what a user would lose. No new include is needed, since the prompt types already come in through the fixture's fakes.

@@ -75,6 +75,22 @@
     EXPECT_TRUE(m_prompter.asked.last().text.contains(QDir::toNativeSeparators(filePath("picture.png"))));
 }
 
+TEST_F(CardWindowSets, ACancelledPasteOrDropLeavesThePrintFileAsItWas)
+{
+    // Only looks at the dialog: whileModal cancels what is left open.
+    const auto cancel = [](QDialog* dialog) {
+        EXPECT_EQ(control<QListView>(dialog, "List1")->model()->rowCount(), 1);
+        EXPECT_TRUE(control(dialog, "cmdAdd")->isEnabled());
+    };
+    QGuiApplication::clipboard()->setText(u"1 2 3 4 5 6\n"_qs);
+    ASSERT_NE(whileModal([this] { QTest::keyClick(m_list, Qt::Key_V, Qt::ControlModifier); }, cancel), nullptr);
+    EXPECT_EQ(content("loto6.txt"), kFile);
+
+    write("sets.txt", "1 2 3 4 5 6\r\n");
+    ASSERT_NE(whileModal([this] { drop(m_window, filePath("sets.txt")); }, cancel), nullptr);
+    EXPECT_EQ(content("loto6.txt"), kFile);
+}
+
 TEST_F(CardWindowSets, PickedSetsCopyAndDeleteAfterOneQuestion)
 {
     pick({2, 0});
@@ -84,6 +100,22 @@
     QTest::keyClick(m_list, Qt::Key_Delete);
     ASSERT_EQ(m_prompter.asked.size(), 1);
     EXPECT_EQ(m_prompter.asked.first().text, u"選択の 2 件のデータを削除します。\rよろしいですか？！！"_qs);
+    EXPECT_EQ(content("loto6.txt"), "020304050607\r\n");
+}
+
+TEST_F(CardWindowSets, ADeletionAnsweredNoKeepsTheSetsUntilOneIsAnsweredYes)
+{
+    m_prompter.answers.append(ui::PromptAnswer::No);
+    pick({0, 2});
+    QTest::keyClick(m_list, Qt::Key_Delete);
+    ASSERT_EQ(m_prompter.asked.size(), 1);
+    EXPECT_EQ(m_prompter.asked.first().buttons, ui::PromptButtons::YesNo);
+    EXPECT_EQ(content("loto6.txt"), kFile);
+
+    // The script is used up, so this question is answered Yes.
+    pick({0, 2});
+    QTest::keyClick(m_list, Qt::Key_Delete);
+    EXPECT_EQ(m_prompter.asked.size(), 2);
     EXPECT_EQ(content("loto6.txt"), "020304050607\r\n");
 }
 
